When the tray gives our icon a new size and the icon cannot be drawn at that size, GTK is still told the icon was updated, so the old image stays at the wrong size. GTK should scale the existing image in that case, so the icon still fits the tray.

OnSizeChanged handles GtkStatusIcon's "size-changed" signal. Its return value is a contract with GTK: TRUE means the program has updated the icon for the new size, and FALSE means GTK should scale the image it already has. The handler calls DrawAtSize and then returns TRUE unconditionally. DrawAtSize can fail in two ways, because DrawIconOnSurface may return false and gdk_pixbuf_get_from_surface may return null. In both cases it skips gtk_status_icon_set_from_pixbuf and, being void, tells its caller nothing.

The cause is that lost result, so I make DrawAtSize return whether it set a new image, and OnSizeChanged passes that on. Retrying inside the handler would probably fail again for the same reason, and GTK already has a fallback for this case. With a result to return, DrawAtSize reads better if it destroys the surface as soon as the pixbuf has been made, and then returns early when there is none. That order is safe because gdk_pixbuf_get_from_surface copies the pixels, so the pixbuf does not depend on the surface.

Suppose the icon holds a 24-pixel image and the tray reports size 48. If drawing succeeds, the handler sets a 48-pixel pixbuf and returns TRUE, both under the present code and under the new code. If Cairo cannot provide the surface, the present code leaves the 24-pixel image in place and still returns TRUE, so GTK does not rescale it. The new code leaves the same image in place but returns FALSE, and GTK scales it to 48. A size of 0 returns FALSE before any drawing, as it does now.

Any other caller of DrawAtSize can ignore the result and still compiles. A test should pin down that a failed drawing makes the handler return FALSE and keeps the previous pixbuf, and that a successful one returns TRUE. Forcing the failure probably needs a size beyond what a Cairo image surface accepts, such as 40000.

@@ -36,23 +36,23 @@
 }
 
 // The icon drawn for the size the tray gives it rather than scaled to it
-// (GTK still enlarges it where the display is scaled above 1).
-void DrawAtSize(GtkStatusIcon* icon, int size) {
+// (GTK still enlarges it where the display is scaled above 1). False when it
+// could not be drawn: the icon then keeps the image it had.
+bool DrawAtSize(GtkStatusIcon* icon, int size) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    if (zuvo_icon::DrawIconOnSurface(surface)) {
-        GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, size, size);
-        if (pixbuf) {
-            gtk_status_icon_set_from_pixbuf(icon, pixbuf);
-            g_object_unref(pixbuf);
-        }
-    }
+    GdkPixbuf* pixbuf = nullptr;
+    if (zuvo_icon::DrawIconOnSurface(surface)) pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, size, size);
     cairo_surface_destroy(surface);
+    if (!pixbuf) return false;
+    gtk_status_icon_set_from_pixbuf(icon, pixbuf);
+    g_object_unref(pixbuf);
+    return true;
 }
 
 gboolean OnSizeChanged(GtkStatusIcon* icon, gint size, gpointer) {
     if (size <= 0) return FALSE;
-    DrawAtSize(icon, size);
-    return TRUE;
+    // FALSE has GTK scale the image the icon still holds.
+    return DrawAtSize(icon, size) ? TRUE : FALSE;
 }
 
 // The click the menu opens on: GTK takes its time and device for the grab.
